The upload tally tests judge the counts mainly through the wording of the summary lines. A mistake in the arithmetic therefore shows up as a text mismatch or not at all. Adding one set of counts to another and choosing a counter by record kind are not tested, the counts left on the handheld are never checked as numbers, and no test has an upload that handled real records and finished completely. Please cover these cases, including a single leftover record of each kind, so that a counting mistake fails on its own. The program's behaviour stays as it is.

The test SummaryAndLeftLines fills `dirty`, `stored` and `alreadyStored` by hand, and its comment works out the remainder for each kind. That remainder is never compared as a number there. It only reaches an assertion inside a long sentence, so a wrong subtraction and a changed comma produce the same sort of failure. I want the numbers checked directly, next to the lines that set them.

`RecordCounts` also declares `of(RecordKind)` and `operator+=`, and the tally tests assign whole triples in braces instead of using either. The upload probably relies on both to count records as it goes, though that still has to be checked. If `of` returned the answers counter for an audit entry, or `operator+=` forgot one member, tests that set the triples directly would not notice. The remaining gap is `Complete()`: a true result is probably asserted only for a tally without any records, which an implementation that merely looks for an empty `dirty` would also satisfy.

I considered checking more summary sentences with other numbers. That would exercise the subtraction again, but it would tie more tests to the wording and still leave `of` and `operator+=` alone. Comparing `Left()` directly is narrower and gives a clearer failure. `RecordCounts` declares no equality operator, and adding one to the program just for tests is not justified. A small local helper, `InOrder`, turns the three counters into a vector in the order sessions, answers, audit entries, so one `EXPECT_EQ` covers all three and prints them on failure.

For the existing example, `dirty` is {4, 30, 5}, `stored` is {2, 20, 5} and `alreadyStored` is {1, 4, 0}. Today these lines lead only to text comparisons and a check that `Complete()` is false. With the new check, `Left()` must give 1, 6 and 0 right after the counters are set. The reasons are added after that point, so the number check does not depend on them.

The test for `RecordCounts` begins with zeros and adds 1, 2 and 3 through the three kinds, which must give {1, 2, 3}. Adding {10, 20, 30} must then give {11, 22, 33}. The values differ for each kind on purpose: with equal numbers, swapped counters would go unnoticed. Starting the sum from non-zero counters also matters, because an `operator+=` that overwrote its left side would give {10, 20, 30} and fail.

For completeness I use a tally with `dirty` {2, 3, 1}, `stored` {1, 3, 0} and `alreadyStored` {1, 0, 1}. The sessions are split between both groups, the answers are all newly stored, and the audit entry was stored before. `Left()` is therefore {0, 0, 0} and `Complete()` must be true. If the subtraction ignored `alreadyStored`, one session and one audit entry would remain and the test would fail.

From that finished tally I take a fresh copy for each kind and raise only that kind's dirty count by one. Exactly one record must then be left, in that counter, and `Complete()` must be false. Each copy also gets a reason, since the tally is meant to say why records stay behind, and I do not want to settle what a leftover without a reason means. The expected value in this loop is built with `of`, which would be circular on its own, but the separate `RecordCounts` test pins `of` against the named members first.

`countedByUpload` has to be set in the new tally test, because `Left()` describes the upload's own count only once both databases have been read. The introductory comment says that the tally tests compare whole lines, which would no longer describe all of them, so it has to mention the bare counts as well. The new checks use only what `UploadTally` and `RecordCounts` already declare, and no existing expectation needs to change.

@@ -16,8 +16,9 @@
 // over sessions, how RecordDigest separates contents, and how UploadTally words its totals.
 // Sessions and answers are built alike by one helper as a key and a time, because those two values
 // decide the assignment, and the unique ids serve to recognise the records afterwards. The tally
-// tests fill the counters by hand and compare whole lines, so a change in wording, order or
-// punctuation breaks them.
+// tests fill the counters by hand. Where they compare whole lines, a change in wording, order or
+// punctuation breaks them; where they compare bare counts, a failure points at the arithmetic and
+// not at the text.
 ModifiedRecord Diary(const std::string& key, std::uint32_t time, std::uint32_t id) {
   return {id, false, {}, {static_cast<std::int16_t>(std::stoi(key)), time, "", "", ""}};
 }
@@ -68,6 +69,24 @@
   EXPECT_EQ(RecordDigest({}).rfind("0:", 0), 0u);
 }
 
+// The three counters in the order sessions, answers, audit entries, so that one comparison covers
+// them all.
+std::vector<std::size_t> InOrder(const RecordCounts& counts) {
+  return {counts.sessions, counts.answers, counts.auditEntries};
+}
+
+TEST(RecordCounts, KindsAndSumsKeepTheCountersApart) {
+  // Every kind gets a number of its own, so that two counters mixed up show.
+  RecordCounts counts;
+  counts.of(RecordKind::Session) += 1;
+  counts.of(RecordKind::Answer) += 2;
+  counts.of(RecordKind::AuditEntry) += 3;
+  EXPECT_EQ(InOrder(counts), (std::vector<std::size_t>{1, 2, 3}));
+
+  counts += RecordCounts{10, 20, 30};
+  EXPECT_EQ(InOrder(counts), (std::vector<std::size_t>{11, 22, 33}));
+}
+
 TEST(UploadTally, SummaryAndLeftLines) {
   UploadTally tally;
   tally.countedByUpload = true;
@@ -82,6 +101,7 @@
   tally.dirty = {4, 30, 5};
   tally.stored = {2, 20, 5};
   tally.alreadyStored = {1, 4, 0};
+  EXPECT_EQ(InOrder(tally.Left()), (std::vector<std::size_t>{1, 6, 0}));
   tally.AddReason("one reason");
   tally.AddReason("another");
   // A reason given twice appears once in the line, and the first mention fixes its place.
@@ -94,6 +114,28 @@
             "Left on the handheld for the next HotSync: 1 sessions, 6 answers, 0 audit entries "
             "(one reason; another)");
   EXPECT_FALSE(tally.Complete());
+}
+
+// Records found already stored count like those stored now: together they make up what was dirty.
+TEST(UploadTally, CompleteOnceNoRecordOfAnyKindIsLeft) {
+  UploadTally tally;
+  tally.countedByUpload = true;
+  tally.dirty = {2, 3, 1};
+  tally.stored = {1, 3, 0};
+  tally.alreadyStored = {1, 0, 1};
+  EXPECT_EQ(InOrder(tally.Left()), (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_TRUE(tally.Complete());
+
+  // A single record more, whatever its kind, is left and keeps the upload incomplete.
+  for (const RecordKind kind : {RecordKind::Session, RecordKind::Answer, RecordKind::AuditEntry}) {
+    UploadTally more = tally;
+    ++more.dirty.of(kind);
+    more.AddReason("one reason");
+    RecordCounts expected;
+    expected.of(kind) = 1;
+    EXPECT_EQ(InOrder(more.Left()), InOrder(expected));
+    EXPECT_FALSE(more.Complete());
+  }
 }
 
 // An upload that stopped before it counted leaves the count to the handheld,
